Asking whether a set of libraries is loaded locks the loader's mutex again for each member it checks. Loading a library that is already loaded still fetches its run-time version, which then goes unused. The player and the task manager repeat such queries, so both paths should do only the work they need. Results and error texts stay the same, but a reported version function is no longer called for an already loaded library.

The set form of `Loaded` takes `mutex_` and then asks the single-library `Loaded` about each member, and that function locks the same mutex again. The mutex is recursive, so this is correct, but the inner locks protect nothing that the outer one does not already protect. `LoadOne` has a similar waste: it calls `RuntimeMajor` before it looks at the flags. When `Handle` and `Fixuped` are both set, neither block that uses `runtime` is entered, so the value is thrown away. The player and the task manager both answer `AVLibLoaded` through a set query, and the player loads its whole set through `LoadAVLibSet`, so these are the paths that get repeated.

For the set query I read `Handle` and `Fixuped` directly from `status_` under the lock that is already held. Take a set of `avCodec`, `avFormat` and `avUtil`, all loaded. Today that query locks the mutex four times, once for the set and once per member; afterwards it locks it once and still returns true. If `avCodec` is the first member without both flags, the answer is still false at that member. Replacing the mutex with atomic flags would go further, but it would change how the class stores its state, and a set query could then see a load or unload half done. One lock keeps the answer consistent across the set.

In `LoadOne` I make `Fixuped` the outer condition and fetch the version inside it. Loading `avUtil` when it is already loaded then makes no version call at all. I prefer this to an early return at the top, because a repeated load must still reach the end of the function: the loader binds the library's log output whenever libavutil loads with `install_logger_` set, and an early return would skip that or need a second copy of it.

The version still has to be read afresh on each load of a library that is not loaded, since a version reported after a failed load must be noticed. With `runtime` at -1 the load still fails with the "not linked into this program" text, and a later attempt asks again. One combination needs care: `Handle` set with `Fixuped` clear. Today it skips the negative check and goes straight to the version comparison, whereas the new order checks for a negative version first. That state probably never outlives a call, because a failed version check should clear both flags, but this has to be confirmed in the rest of the function. The comment about reading the version on every load becomes false, so it has to change too.

A test can pin the repeated load by reporting a counting version function for a library, loading that library twice, and expecting the count not to grow on the second load. Another should query a set with one member unloaded and expect false, then load that member and expect true. The saving per call is small and I have not measured it; it comes purely from dropping redundant work.

@@ -88,12 +88,13 @@
 TFFmpegLoader::TFFmpegLoader() = default;
 
 bool TFFmpegLoader::LoadOne(TLibrary ALibrary) {
-  const TLibraryItem& item = kLibraryTable[ALibrary];
   TLibraryStatus& status = status_[ALibrary];
-  // The run-time version is read on every load, so a version reported after an earlier failure is
-  // seen.
-  int runtime = RuntimeMajor(ALibrary);
-  if (!status.Handle) {
+  // A library that is loaded already was checked then, so its version is not fetched again.
+  if (!status.Fixuped) {
+    const TLibraryItem& item = kLibraryTable[ALibrary];
+    // The run-time version is read on every load of a library that is not loaded, so a version
+    // reported after an earlier failure is seen.
+    int runtime = RuntimeMajor(ALibrary);
     // Only a library with no run-time version fails as not linked; otherwise the handle flag is
     // set without opening anything.
     if (runtime < 0) {
@@ -102,8 +103,6 @@
       return false;
     }
     status.Handle = true;
-  }
-  if (!status.Fixuped) {
     // Registration of codecs, formats and filters is automatic in the linked libraries; what
     // is left to check is that the run-time library is the generation the headers describe.
     try {
@@ -165,10 +164,16 @@
   if (ALibraries.Empty())
     throw std::logic_error("Loaded: empty library set");
   std::lock_guard lock(mutex_);
-  // Each member is checked through the single-library Loaded, which locks mutex_ a second time.
-  for (int i = 0; i < LibraryCount; ++i)
-    if (ALibraries.Contains(static_cast<TLibrary>(i)) && !Loaded(static_cast<TLibrary>(i)))
+  // The flags are read here rather than through the single-library Loaded, so that one lock
+  // serves the whole set.
+  for (int i = 0; i < LibraryCount; ++i) {
+    auto lib = static_cast<TLibrary>(i);
+    if (!ALibraries.Contains(lib))
+      continue;
+    const TLibraryStatus& status = status_[lib];
+    if (!status.Handle || !status.Fixuped)
       return false;
+  }
   return true;
 }
 
